When the host leaves out one of the control's children, the failure says only that an object variable is not set. The control has nine kinds of children, and two of them are arrays of 16, so a reader of the report cannot tell which part the host forgot to supply. Please make the error text say which child is missing, using the name the control's own code uses. For a switch or label, include its number as counted from 1. The error number and the existing wording at the start of the text should stay, and index range errors should not change.

All the child accessors go through the `child` template. It returns the dereferenced pointer, or throws `VbError::objectNotSet()` when the pointer is null. That factory takes no argument and always gives number 91 with the text "Object variable or With block variable not set". The template sees only a pointer, so by the time it throws, nobody knows whether the footer, the timer or one of the labels was asked for. The knowledge exists one level up, in the accessor, and is lost there.

This matters because the rest of the program runs each statement through `Procedure`, which reports a failure under the routine's name and carries on. Some of those routines touch several children, and page switching sets `Beschriftung(i)` texts by index. A report with the procedure name and the bare text narrows the search but does not finish it. For somebody wiring up a new host, the missing part is the one fact that is needed.

I therefore let each accessor hand its own name to `child`, together with the index where there is one. The name is the accessor's identifier, such as `Fußzeile` or `TimerZyklus`, because that is what a maintainer would search for. The names of the `ControlParts` fields would be the alternative, but they count from 0 for the arrays, while the routines count from 1. Reporting `Schalter(16)` matches the calling code, and the comment above `Schalter` already explains how that maps to `parts_.switches[15]`.

The text keeps its present wording and gains a colon and the name at the end. `VbError::lacksMember` already appends a member name in the same way, so the form is familiar to anyone reading the reports. I take number, description and source from `VbError::objectNotSet()` instead of repeating them, so the base text keeps a single home. Giving that factory a parameter would be tidier in isolation, but it is shared by other code, and this need belongs to the accessors alone. Putting the name into the source field would leave the description untouched, but the source says which component raised the error, and that is still the control.

The accessors run often, probably also from the timer's refresh, so the success path must stay cheap. `child` therefore takes the name as a `const char*` and the index as an `int`, and no string is built until the pointer has proved to be null. The composing sits in a separate function marked `[[noreturn]]`, which keeps the template down to one test and one dereference. An index of 0 means that the child is not part of an array. That is safe as a marker because `Schalter` and `Beschriftung` reject anything below 1 before they call `child`.

Two inputs show the difference. If the host leaves `parts_.switches[15]` null, `Schalter(16)` now throws number 91 with "Object variable or With block variable not set". Afterwards it throws number 91 with "Object variable or With block variable not set: Schalter(16)". If `parts_.footer` is null, `Fußzeile()` gives the same bare text today, and with the new lines the text ends in ": Fußzeile", without parentheses.

The range check in the two array accessors stays ahead of the null test, so `Schalter(17)` still throws `VbError::subscriptOutOfRange()` with its text unchanged, even if every switch is missing. A caller that compares the whole "not set" description for equality would notice the longer text. Code that looks at the number, which is the intended way to tell failures apart, would not. I still have to check that no existing test compares the full text for a missing child.

A test should build a control with one part left out, run a routine that needs it, and look at what the error reporter receives. It should pin down number 91, the unchanged beginning of the text and the name at the end. One case without an index, one switch and one label are enough, with the last element of an array included so that an index shifted by one shows up. A further case with all children present should confirm that nothing is reported.

@@ -8,11 +8,22 @@
 namespace mirovandel {
 namespace {
 
+// Throws "object not set" with the child's name after the usual text, as lacksMember does it for a
+// member: "...: Fußzeile", or "...: Schalter(16)" for an element of a control array. Index 0 stands
+// for a child outside any array.
+[[noreturn]] void throwMissingChild(const char* name, int index) {
+    const VbError notSet = VbError::objectNotSet();
+    std::string description = notSet.description() + ": " + name;
+    if (index != 0) description += "(" + std::to_string(index) + ")";
+    throw VbError(notSet.number(), description, notSet.source());
+}
+
 // Turns a child the host did not supply into a VbError in place of a null dereference, so each
-// accessor below can return a plain reference.
+// accessor below can return a plain reference. The name is the accessor's own; it becomes a string
+// only when the child is missing, so a successful access allocates nothing.
 template <class T>
-T& child(T* p) {
-    if (p == nullptr) throw VbError::objectNotSet();
+T& child(T* p, const char* name, int index = 0) {
+    if (p == nullptr) throwMissingChild(name, index);
     return *p;
 }
 
@@ -95,35 +106,36 @@
 }
 
 FooterBar& Mirovandel::Fußzeile() const {
-    return child(parts_.footer);
+    return child(parts_.footer, "Fußzeile");
 }
 // Switches count from 1 and the parts from 0, so Schalter(16) is parts_.switches[15]. The range is
-// checked first, so a bad index is told apart from a missing child.
+// checked first, so a bad index is told apart from a missing child. The error for a missing child
+// gives the index as counted here, from 1.
 Switch& Mirovandel::Schalter(int i) const {
     if (i < 1 || i > 16) throw VbError::subscriptOutOfRange();
-    return child(parts_.switches[static_cast<std::size_t>(i - 1)]);
+    return child(parts_.switches[static_cast<std::size_t>(i - 1)], "Schalter", i);
 }
 LanguageLabel& Mirovandel::Beschriftung(int i) const {
     if (i < 1 || i > 16) throw VbError::subscriptOutOfRange();
-    return child(parts_.labels[static_cast<std::size_t>(i - 1)]);
+    return child(parts_.labels[static_cast<std::size_t>(i - 1)], "Beschriftung", i);
 }
 InputField& Mirovandel::IniEingabe() const {
-    return child(parts_.inputField);
+    return child(parts_.inputField, "IniEingabe");
 }
 LanguageLabel& Mirovandel::Überschrift() const {
-    return child(parts_.title);
+    return child(parts_.title, "Überschrift");
 }
 LanguageSelector& Mirovandel::VWLanguage() const {
-    return child(parts_.languageSelector);
+    return child(parts_.languageSelector, "VWLanguage");
 }
 Timer& Mirovandel::TimerZyklus() const {
-    return child(parts_.timer);
+    return child(parts_.timer, "TimerZyklus");
 }
 Header& Mirovandel::HeaderControl() const {
-    return child(parts_.header);
+    return child(parts_.header, "HeaderControl");
 }
 DrawingSurface& Mirovandel::Surface() const {
-    return child(parts_.surface);
+    return child(parts_.surface, "Surface");
 }
 
 ControlSnapshot Mirovandel::Snapshot() const {
